When the reader library lacks functions, the error detail tells an operator too little. The check made before the first document is fed stops at the first missing function, so a library lacking three has to be diagnosed one by one. In 32-bit Windows builds, where several spellings of a function's name are tried, the detail carries only what the last failed lookup put there. The check should still raise the first missing function's error, with its number and description unchanged, but its detail should also name the other missing functions. Where several spellings were tried, the detail should list them.

CompruebaFunciones walks the functions from kOpenDevice up to kNumeroFunciones and calls Resuelve on each. Nothing in that loop catches anything, so the first ErrorEjecucion leaves the method and the later functions are never looked up. That is enough to refuse to start a read, but it says little about the library itself. A library that lacks one function probably comes from another version and may well lack several, and the operator learns of the first one only.

Resuelve has a related gap. It tries each spelling in nombres and moves on when the error is kPuntoEntradaNoEncontrado and another spelling remains. The errors of the earlier spellings are dropped, and the one that finally escapes belongs to the last lookup. The dynamic library class raises 453 with a detail that names the function and the library, so in a 32-bit Windows build that detail probably carries the last decorated form alone. Someone comparing it with the library's export table cannot tell that the plain name was tried too.

ErrorEjecucion already has the right place for this information. AnadeDetalle appends to the detail, separating entries with a semicolon, and it leaves the number and the description alone. A COM host or an event therefore sees what it sees today. Building a new error with a longer description would change what hosts receive, so I rule that out.

For the spellings, Resuelve has to catch by non-const reference, because it now adds to the error in flight. A bare throw then rethrows that same object with the longer detail. I split the present condition in two. An error other than 453 is rethrown at once and untouched, because a library that cannot be loaded has nothing to do with spellings. A 453 on the last spelling gets the list before it is rethrown. I list all the spellings, including the last, so the entry makes sense without relying on how the loader words its own detail.

When there is only one spelling, I add nothing. A list holding the single name would probably just repeat the loader's detail, and this way every build that tries the plain name alone keeps the detail it has now for a direct call. For MTMICROpenDevice in a 32-bit Windows build the spellings are probably MTMICROpenDevice, MTMICROpenDevice@4 and _MTMICROpenDevice@4. Today only the error of the third survives. With the change its detail also ends with "nombres probados: MTMICROpenDevice, MTMICROpenDevice@4, _MTMICROpenDevice@4".

For the check, the interface promises the error of the first function that cannot be reached, and that has to hold. I therefore keep a copy of the first 453 in a std::optional, carry on with the loop, and collect the names of any later missing functions from kExportadas. After the loop, if there is a first error, I add the collected names to its detail and throw it. A std::exception_ptr would also hold the first error, but I would have to rethrow and catch it again just to append the detail, so the optional is simpler.

Take a library that exports everything the check covers except MTMICRGetImage and MTMICRSendCommand. Under the present lines the loop ends at kGetImage with error 453, and kSendCommand is never tried. Under the new lines the same error 453 for MTMICRGetImage is raised, and its detail ends with "tampoco exporta: MTMICRSendCommand". If only MTMICRSendCommand is missing, faltan stays empty and the check adds no entry. I use the undecorated names there because they identify the functions, and listing every spelling of each would make the detail hard to read.

Errors other than 453 still leave the loop immediately. Error 48 means no candidate could be loaded, and since a failed load is tried again at the next call, carrying on would repeat the same failed attempt for each remaining function. The check still calls no library function. The only extra work is a few more name lookups when something is missing, and the ones that succeed are stored in their slots as usual. When every function is present, the loop does what it does now.

Both places need the names joined by commas, so a small helper in the anonymous namespace does that. The opening comment of the file describes how Resuelve tries the spellings, and I extend it to cover both details. The code needs the optional header as well. No signature changes, so nothing that calls the class has to be touched.

A test should load a library with at least two functions missing and pin down that the check raises 453, that the detail still begins with what the first lookup reports, and that it names the later missing functions in order. A second case with a single missing function should show no "tampoco exporta" entry, and one with an unloadable path should still give 48. The list of spellings can only be exercised in a 32-bit Windows build, so that case has to be conditional on the platform.

@@ -1,7 +1,9 @@
 /*
  * Binds the reader library's exports to the Lectora interface. Each method first gets its function
  * address from Resuelve, which caches it in an atomic slot. Resuelve tries the plain name and, in
- * 32-bit Windows builds, the stdcall-decorated spellings. Read-only texts go through Entrada,
+ * 32-bit Windows builds, the stdcall-decorated spellings; when several were tried in vain, the
+ * error's detail lists them. CompruebaFunciones goes on past a missing function, so the error of
+ * the first one also names the others. Read-only texts go through Entrada,
  * converted to the library's code page and cut at the first NUL. In/out texts go through Salida,
  * whose destructor copies the buffer and a bounded size back to the caller once the call has
  * returned. GetDevice and GetImage handle their buffers inline.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "device/buffer_lectora.h"
@@ -53,6 +56,18 @@
   nombres.push_back("_" + std::string(exportada.nombre) + sufijo);
 #endif
   return nombres;
+}
+
+// The names in one line, separated by commas, for the detail of an error.
+std::string EnLista(const std::vector<std::string>& nombres) {
+  std::string lista;
+  for (const std::string& nombre : nombres) {
+    if (!lista.empty()) {
+      lista += ", ";
+    }
+    lista += nombre;
+  }
+  return lista;
 }
 
 // One text argument the library only reads. The library reads it up to
@@ -134,10 +149,18 @@
       // the loop.
       direccion = biblioteca_.Funcion(nombres[i].c_str());
       break;
-    } catch (const ErrorEjecucion& error) {
+    } catch (ErrorEjecucion& error) {
       // Only a missing name leads to the next spelling; a library that
       // cannot be loaded is reported at once.
-      if (error.Numero() != errores::kPuntoEntradaNoEncontrado || i + 1 == nombres.size()) {
+      if (error.Numero() != errores::kPuntoEntradaNoEncontrado) {
+        throw;
+      }
+      if (i + 1 == nombres.size()) {
+        // This error comes from the last spelling alone, so the detail lists
+        // all those tried. A single name needs no list.
+        if (nombres.size() > 1) {
+          error.AnadeDetalle("nombres probados: " + EnLista(nombres));
+        }
         throw;
       }
     }
@@ -148,10 +171,32 @@
 }
 
 void LectoraBiblioteca::CompruebaFunciones() {
+  // The error of the first missing function, and the plain names of the ones missing after it.
+  std::optional<ErrorEjecucion> primero;
+  std::vector<std::string> faltan;
   // Resolves each function from kOpenDevice up to the end of the enumeration; any enumerator
   // before it is resolved only on its first call.
   for (std::size_t funcion = kOpenDevice; funcion < kNumeroFunciones; ++funcion) {
-    Resuelve(static_cast<Funcion>(funcion));
+    try {
+      Resuelve(static_cast<Funcion>(funcion));
+    } catch (const ErrorEjecucion& error) {
+      // Only a missing function lets the check go on: without a library,
+      // every other function would fail the same way.
+      if (error.Numero() != errores::kPuntoEntradaNoEncontrado) {
+        throw;
+      }
+      if (primero.has_value()) {
+        faltan.emplace_back(kExportadas[funcion].nombre);
+      } else {
+        primero.emplace(error);
+      }
+    }
+  }
+  if (primero.has_value()) {
+    if (!faltan.empty()) {
+      primero->AnadeDetalle("tampoco exporta: " + EnLista(faltan));
+    }
+    throw *primero;
   }
 }
 
